When an order is sent from QML, items that no production route covers go to no printer and no screen, and the result does not mention them. If a table's order holds just such items, it comes back with `enviado` false and no explanation. Staff can then believe the kitchen has the order.

The results of `enviarComandaSeccaoQml` and `enviarComandaBalcaoQml` should carry a `semRota` list naming those items with their id, name and quantity. The list should be empty when there are none or when the routes could not be read. What is printed, shown and recorded stays as it is.

The counter path shows the gap most plainly. `enviarComandaBalcaoQml` looks up each line's `artigo_id` in `rotas` and, when `constFind` returns `constEnd()`, moves on to the next line. The result is then built from the printed groups alone, so a skipped item leaves no trace in what QML receives. The caller cannot tell an order that went out whole from one that lost a line.

The table path has the same silence in another form. `enviarComandaSeccaoQml` passes the lines and `rotas` to `EnvioProducao::calcularDiferenca`, and returns early when `d.vazia()` is true. An item without a route has no section to be grouped under, so it probably adds nothing to the difference. An order made up of such items then returns with `enviado` false, which is also what an order with no changes returns.

Having no route is not necessarily a mistake. A shop may well leave an item outside production on purpose, because the waiter fetches it. For that reason I do not want to refuse the order, set `erro` or invent a default section. The right answer is information: the result says which items reached no section, and the screen decides whether to warn.

I add that information as a new key, `semRota`, beside `ecra` and `falhasImpressao`. Putting the names into `falhasImpressao` would need no new key, but that list is for printers that failed, and a screen that reads it would report a fault that does not exist. A separate key leaves the existing ones with the meaning they have, and a QML caller that does not know `semRota` simply ignores it.

Both senders need the same list, so one helper, `db_itensSemRota`, takes the order and the routes and returns it. Collecting the items inside each sender's own loop would avoid a second walk over the order, but it would spread the merging rules over two functions. An order is short, so the second walk costs next to nothing. The helper reads each line with `db_itemDeMapa`, which already turns such a map into an `ItemComanda`.

Each entry carries `artigo_id`, `nome` and `qtd`. The last two are the names the screen groups already use for their items, so QML can show both with the same delegate. When `designacao` is empty, the name falls back to `codigo` through `db_seVazioEntao`, because a warning about a nameless item helps nobody. If both are empty, the entry still has its id.

The same item can appear on several lines, for instance with different comments, so the helper sums the quantities of lines that share an id and a displayed name. I compare the name as well as the id because lines without an `artigo_id` would all read as the same id, and merging them by id alone would hide every name but the first. A sum that is zero or negative is left out, since nothing of that item remains to be served. The entries follow the order of the lines, which is how the waiter reads them.

Take a counter order with item 2, "Prego", quantity 2, and item 9, "Couvert", quantity 3, where only item 2 has a route. At present the group for item 2 is handed to `imprimir`, and the result holds `ecra` and `falhasImpressao` with no sign of item 9. With the new lines the same group is handed over, and `semRota` holds one entry with `artigo_id` 9, `nome` "Couvert" and `qtd` 3.

Now take table 4 with two lines of that same item 9, with quantities 1 and 2, and nothing sent before. If the difference is empty, as I expect, the present result is `enviado` false with empty `ecra` and `falhasImpressao`. With the new lines `enviado` is still false, but `semRota` has a single entry for "Couvert" with `qtd` 3, which explains why nothing went out.

The point at which the table path fills the key matters. I insert the list into `resultado` before the `d.vazia()` test, so both that early return and the one after a failed save carry it. The successful path replaces `resultado` with the map from `db_resultadoParaMapa`, which would lose the key, so that function takes the list as a second argument. The argument defaults to an empty list, so the counter's refusal, which passes an empty `ResultadoImpressao`, keeps its call as it is and still has the key.

Returns that happen before the routes are known keep `semRota` empty. For a `mesa_id` below 1 the initial map supplies the empty list. When a read fails, `erro` is set and the empty list makes no claim about the items. On a later send of the same table, an unrouted item still in the order is listed again. That is correct, because the list describes the order as given and not what changed since the last send. Nothing new is stored, and the arguments to `registarEnvioProducao` and `imprimir` do not change.

A test should send a mixed counter order and check that the routed item still appears as before while the other one is in `semRota` with its quantity. A second test should send a table order of unrouted lines alone and check `enviado` false together with the summed entry. Smaller cases should pin down the fallback to `codigo`, a missing `quantidade` counting as 1, two names under one id staying apart, and an empty list when every item has a route. The call with `mesa_id` 0 should also return the key, empty.

@@ -634,11 +634,45 @@
     return lista;
 }
 
-QVariantMap db_resultadoParaMapa(const ResultadoImpressao &r)
+// The ordered items that have no production route, in the order of their lines: no section prints
+// or shows them, and the caller may want to say so. Lines with the same id and name are summed; a
+// sum that is not positive leaves nothing to serve and is left out.
+QVariantList db_itensSemRota(const QVariantList &itens, const QMap<int, ArtigoSeccaoInfo> &rotas)
+{
+    QList<ItemComanda> semRota;
+    for (const QVariant &v : itens) {
+        ItemComanda linha = db_itemDeMapa(v.toMap());
+        if (rotas.contains(linha.artigoId))
+            continue;
+        // A line without a name is known by its code.
+        linha.designacao = db_seVazioEntao(linha.designacao, linha.codigo);
+        // The name counts too: lines without an item id all read as id 0.
+        const auto igual = std::find_if(semRota.begin(), semRota.end(), [&linha](const ItemComanda &item) {
+            return item.artigoId == linha.artigoId && item.designacao == linha.designacao;
+        });
+        if (igual == semRota.end())
+            semRota.append(linha);
+        else
+            igual->quantidade += linha.quantidade;
+    }
+    QVariantList lista;
+    for (const ItemComanda &item : semRota) {
+        if (item.quantidade <= 0)
+            continue;
+        lista.append(QVariantMap{{QStringLiteral("artigo_id"), item.artigoId},
+                                 {QStringLiteral("nome"), item.designacao},
+                                 {QStringLiteral("qtd"), item.quantidade}});
+    }
+    return lista;
+}
+
+// semRota is the list db_itensSemRota gives; empty when the routes are not known.
+QVariantMap db_resultadoParaMapa(const ResultadoImpressao &r, const QVariantList &semRota = {})
 {
     // New groups come before cancelled ones in the screen list.
     return {{QStringLiteral("ecra"), db_gruposParaEcra(r.ecraNovos, false) + db_gruposParaEcra(r.ecraAnulados, true)},
-            {QStringLiteral("falhasImpressao"), r.falhas}};
+            {QStringLiteral("falhasImpressao"), r.falhas},
+            {QStringLiteral("semRota"), semRota}};
 }
 
 double db_quantidadeDeMapa(const QVariantMap &m)
@@ -868,7 +902,8 @@
     // Every early return gives this shape with enviado false.
     QVariantMap resultado{{QStringLiteral("enviado"), false},
                           {QStringLiteral("ecra"), QVariantList()},
-                          {QStringLiteral("falhasImpressao"), QStringList()}};
+                          {QStringLiteral("falhasImpressao"), QStringList()},
+                          {QStringLiteral("semRota"), QVariantList()}};
     if (mesa_id < 1)
         return resultado;
     // Routes or a sent record that could not be read would drop or resend items.
@@ -899,6 +934,10 @@
         linhas.append(linha);
     }
     const DiferencaProducao d = EnvioProducao::calcularDiferenca(linhas, enviado, rotas, nomesAnulacao);
+    // Set before the returns below, so an order of unrouted items alone still tells the caller
+    // which items reached no section.
+    const QVariantList semRota = db_itensSemRota(itens, rotas);
+    resultado.insert(QStringLiteral("semRota"), semRota);
     // Nothing changed: nothing is saved or printed, and enviado stays false.
     if (d.vazia())
         return resultado;
@@ -911,7 +950,7 @@
         return resultado;
     }
     resultado = db_resultadoParaMapa(
-        EnvioProducao::imprimir(d.novos.values(), d.anulados.values(), mesa_nome, operador_nome));
+        EnvioProducao::imprimir(d.novos.values(), d.anulados.values(), mesa_nome, operador_nome), semRota);
     resultado.insert(QStringLiteral("enviado"), true);
     return resultado;
 }
@@ -924,7 +963,8 @@
     QMap<int, ArtigoSeccaoInfo> rotas;
     QString erro;
     if (!mapaArtigoSeccao(rotas, erro)) {
-        // An empty result gives empty screen and failure lists, and erro is added to them.
+        // An empty result gives empty screen, failure and semRota lists, and erro is added to
+        // them: without the routes, no item can be said to lack one.
         QVariantMap recusa = db_resultadoParaMapa({});
         recusa.insert(QStringLiteral("erro"), erro);
         return recusa;
@@ -933,7 +973,7 @@
     for (const QVariant &v : itens) {
         const QVariantMap m = v.toMap();
         const auto rota = rotas.constFind(m.value(QStringLiteral("artigo_id")).toInt());
-        // Items without a route are skipped.
+        // Items without a route join no group; the result names them in semRota.
         if (rota == rotas.constEnd())
             continue;
         // Groups by section name, so sections sharing a name share one group and keep the last
@@ -945,5 +985,6 @@
         g.itens.append({m.value(QStringLiteral("designacao")).toString(), db_quantidadeDeMapa(m), QString()});
     }
     // QMap hands the groups over in section-name order.
-    return db_resultadoParaMapa(EnvioProducao::imprimir(grupos.values(), {}, mesa_nome, operador_nome));
-}
+    return db_resultadoParaMapa(EnvioProducao::imprimir(grupos.values(), {}, mesa_nome, operador_nome),
+                                db_itensSemRota(itens, rotas));
+}
